The array index tests repeat their setup and checks by hand. The start position behind the array's name is set in `index_line` and again in three emission cases, the `GETIDX` and `NORES` records go into the procedure table in two places, and the check on the first message is spelled out three times. The element address checks also repeat one pattern per index. State each of these once, so that a new case needs only its index and its expected result. Every existing expectation must stay, and a failing message check must still identify the source line.

The tests for the array index reader all start from one state: a line beginning with `ARR`, `scan_pos` at 3 and `item_text` holding `ARR`. `index_line` establishes that state, but it is not the only code that does. The byte, word and dword cases in `ElementAddresses` each assign `scan_pos = 3` and `item_text = "ARR"` again inside their own lambda. The same pair of assignments therefore stands in four places, and the number 3 makes sense only to someone who knows that the array's name has three letters.

The rewinding itself is necessary. `check_emissions` promises that a call writes its lines in pass 4 and writes nothing in passes 1 to 3, so it has to run the action more than once. An emitter reads the index, which probably moves `scan_pos` past the closing bracket, so a second run without a rewind would start behind the index. The three cases also share a single `index_line("[3]", 4)`. What I want to remove is the copying and not the rewind.

I put the two assignments into `rewind_to_index` and let `index_line` call it as its last step. It has to be defined ahead of `index_line`, so it goes directly above that function's comment. From then on the start position has one definition, and anything that needs to return there calls the same function. The tests that compare `scan_pos` with 3 keep their literal, because an expectation that states its value outright is easier to check than one that borrows it from the setup.

For the emission cases I add `address_call`, which takes one of the three emitters and returns an action that rewinds and then calls the emitter with 0. The emitters share the signature `void(std::uint8_t)`, so a plain function pointer is enough, and I name that pointer type `Address_emitter`. The emission fixture already has `member_call`, which builds an action for a generator member, so a function that returns a `std::function<void()>` for a case table follows an existing habit of these tests.

I considered one alternative for the table: leaving the lambdas and only calling `rewind_to_index` inside each. That would shorten each case by one line and still leave three lambdas that differ in a single identifier. With `address_call(emit_word_array_element_address)` the differing part is all that remains in the row, next to the expected assembler lines.

The three checks after the table follow a second pattern. Each calls `index_line` with pass 4, runs one emitter through `emitted` and compares the result with `program(...)`. `expect_element_address` takes the index, the emitter and the expected lines and does exactly that. It passes `address_call(emit)` to `emitted`, so the position is set once by `index_line` and once more by the action. Both set the same values, so the second assignment changes nothing, and I prefer that to a separate lambda without the rewind.

It is tempting to move these three checks into the `check_emissions` table as well. I do not, because `check_emissions` asserts more than `emitted` does: silence in the earlier passes, and that the lines assemble. Each of the three also needs its own source line, while the table's cases share one. Making those checks stricter may be worthwhile, but it is a different purpose from removing repetition, and I would have to establish first that the stricter checks hold.

Two examples show that the expectations do not move. For `[3]` with the word emitter, the present lambda sets `scan_pos` to 3 and `item_text` to `ARR`, calls the emitter with 0 and expects `Mov.w #ARR,W1`, `Mov.w #(3 * 2),W0` and `Add.w W0,W1,W12`. The action from `address_call` performs the same three steps in the same order, and the row keeps the same three lines. For `[B1.2]` with the byte emitter, the present code expects six lines, from `Mov.b B1,WREG` through `Lsr.w W0,#2,W0` to `Add.w W0,W1,W12`. `expect_element_address` receives those six lines and compares them after the same `index_line("[B1.2]", 4)`. The check that `item_text` is `ARR` still follows that last call.

The procedure test has its own duplication. It fills two local records, `p` for `GETIDX` and `none` for `NORES`, pushes them after the first `index_line`, and pushes both again after the second one. The second push is probably needed because `index_line` starts from a fresh state that empties the table. A reader has to work that out from two bare `push_back` calls far below the definitions. `procedure_index_line` calls `index_line` first and then adds both records, so the required order is fixed in one place. It keeps every field value: the result text `GETIDX_RESULT`, the byte result type, and a `NORES` record with nothing but its name.

I build the records anew on each call instead of keeping them as shared constants. `Procedure_record` holds strings, arrays and lists and has a constructor that sets `result_type` to `type_word`, so it takes several statements to fill in any case. Building it costs nothing that matters in a test, and no state is carried from one line to the next.

Three checks look for a text in the first message: the table in `Errors`, the `GETIDX` call that finds no entry label, and `NORES` without a return value. Only the first prints what it found, so a failure of either procedure check now shows two equal positions and not the message. The `GETIDX` check also reads `message_list[0]` while the other two go through `first_message`. `expect_first_message` performs the search for all three and prints the line and the actual message when it fails.

For the line in that output I use `line_as_written` and pass no separate argument. `index_line` has just stored the whole line there, so a failure in `Errors` shows `ARR[ARR2]` where it shows `[ARR2]` now, and the procedure checks gain the line without another parameter. `expect_first_message` does not wrap the text in the stars itself. `Errors` searches for the complete `*** ...! ***` frame, while the procedure checks search for a fragment, and each keeps the strictness it has. The failure location now points into `expect_first_message`, which is why printing the line matters.

An empty message list needs a moment's thought. `first_message` returns an empty string in that case, and none of the searched texts is empty, so the search finds nothing and the check fails as it should. The `ASSERT_FALSE(message_list.empty())` before the `GETIDX` check is therefore no longer needed to protect an index into the list. I leave it in place all the same, because it reports a missing message as exactly that, and because tidying the tests should not cost an assertion.

No new test is called for, since the tests are what changes and their expectations are the measure. What I have to confirm is that every index, emitter and expected line appears with the same partner as before: `[B1]` with the word emitter, `[WV]` with the dword emitter and `[B1.2]` with the byte emitter. The comment above the table says that each case rewinds `scan_pos` and `item_text` itself, which stops being true, so it has to name `address_call` instead. The new signatures use `std::function`, `std::vector` and `std::uint8_t`, which the emission fixture's header already brings in for its own declarations, so I need no further include.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Puts the scan position just behind the array's name, where every index call starts.
+void rewind_to_index() {
+    scan_pos = 3;
+    item_text = "ARR";
+}
+
 // "ARR[<index>]..." in pass 3 with the emission operands, scan_pos after the array's name.
 void index_line(const std::string& rest, int pass = 3) {
     emission_symbols();
@@ -37,12 +43,49 @@
     for (char& c : line_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     line_length = static_cast<int>(line.size());
     current_pass = pass;
-    scan_pos = 3;
-    item_text = "ARR";
+    rewind_to_index();
 }
 
 std::string first_message() {
     return message_list.empty() ? std::string() : message_list.front();
+}
+
+// The first message holds the text; a failure shows the line and the message found instead.
+void expect_first_message(const std::string& text) {
+    EXPECT_NE(first_message().find(text), std::string::npos)
+        << line_as_written << ": " << first_message();
+}
+
+// index_line with two procedures: GETIDX returns a byte, NORES returns nothing. Their records
+// are added once index_line has built the state.
+void procedure_index_line(const std::string& rest) {
+    index_line(rest);
+    Procedure_record with_result;
+    with_result.name = "GETIDX";
+    with_result.has_result = 1;
+    with_result.result_text = "GETIDX_RESULT";
+    with_result.result_type = type_byte;
+    procedure_table.push_back(with_result);
+    Procedure_record without_result;
+    without_result.name = "NORES";
+    procedure_table.push_back(without_result);
+}
+
+using Address_emitter = void (*)(std::uint8_t);
+
+// A call of the emitter that starts just behind the array's name however often it is run.
+std::function<void()> address_call(Address_emitter emit) {
+    return [emit] {
+        rewind_to_index();
+        emit(0);
+    };
+}
+
+// The emitter writes exactly these lines in pass 4 for the array's name followed by rest.
+void expect_element_address(const std::string& rest, Address_emitter emit,
+                            const std::vector<std::string>& lines) {
+    index_line(rest, 4);
+    EXPECT_EQ(emitted(address_call(emit)), program(lines)) << rest;
 }
 
 } // namespace
@@ -137,25 +180,14 @@
         scan_array_index_w12(0);
         // The stars and the "! ***" are part of the searched text, so the wording has to match
         // from its first word to its last; text around that frame is ignored.
-        EXPECT_NE(first_message().find(std::string("*** ") + c.message + "! ***"),
-                  std::string::npos)
-            << c.rest << ": " << first_message();
+        expect_first_message(std::string("*** ") + c.message + "! ***");
         // A failed scan must put the position back too.
         EXPECT_EQ(scan_pos, 3) << c.rest;
     }
 }
 
 TEST(ArrayIndex, ProcedureResultIsClassifiedByTheScanAndCompiledByTheParseOnly) {
-    index_line("[_CPROC_ GETIDX(1, 2)] = 5");
-    Procedure_record p;
-    p.name = "GETIDX";
-    p.has_result = 1;
-    p.result_text = "GETIDX_RESULT";
-    p.result_type = type_byte;
-    procedure_table.push_back(p);
-    Procedure_record none;
-    none.name = "NORES";
-    procedure_table.push_back(none);
+    procedure_index_line("[_CPROC_ GETIDX(1, 2)] = 5");
 
     // The call is described by its record alone: a result_type of byte gives index_byte, and
     // result_text becomes the text of the index.
@@ -169,57 +201,37 @@
     parse_array_index(0, "");
     ASSERT_FALSE(message_list.empty());
     // The parse reached the call, which finds no entry label for it.
-    EXPECT_NE(message_list[0].find("Procedure 'GETIDX' not found"), std::string::npos);
-
-    index_line("[_CPROC_ NORES(1)]");
-    procedure_table.push_back(p);
-    procedure_table.push_back(none);
+    expect_first_message("Procedure 'GETIDX' not found");
+
+    procedure_index_line("[_CPROC_ NORES(1)]");
     scan_array_index_w12(0);
-    EXPECT_NE(first_message().find("Procedure NORES has no return value"), std::string::npos);
+    expect_first_message("Procedure NORES has no return value");
 }
 
 TEST(ArrayIndex, ElementAddresses) {
-    // The three cases share this line, so each one rewinds scan_pos and item_text itself. Index 3
+    // The three cases share this line, so address_call rewinds to its index for each run. Index 3
     // is scaled by the element size: 3 for bytes, the unevaluated (3 * 2) for words, 3 * 4 = 12
     // for dwords.
     index_line("[3]", 4);
     check_emissions({
-        {"byte constant",
-         [] {
-             scan_pos = 3;
-             item_text = "ARR";
-             emit_byte_array_element_address(0);
-         },
+        {"byte constant", address_call(emit_byte_array_element_address),
          {"Mov.w #ARR,W1", "Mov.w #3,W0", "Add.w W0,W1,W12"}},
-        {"word constant",
-         [] {
-             scan_pos = 3;
-             item_text = "ARR";
-             emit_word_array_element_address(0);
-         },
+        {"word constant", address_call(emit_word_array_element_address),
          {"Mov.w #ARR,W1", "Mov.w #(3 * 2),W0", "Add.w W0,W1,W12"}},
-        {"dword constant",
-         [] {
-             scan_pos = 3;
-             item_text = "ARR";
-             emit_dword_array_element_address(0);
-         },
+        {"dword constant", address_call(emit_dword_array_element_address),
          {"Mov.w #ARR,W1", "Mov.w #12,W0", "Add.w W0,W1,W12"}},
     });
     // Mov.b fills only the low byte of W0, so Ze must clear the upper byte before Sl doubles the
     // index; otherwise leftover bits would end up in the address.
-    index_line("[B1]", 4);
-    EXPECT_EQ(
-        emitted([] { emit_word_array_element_address(0); }),
-        program({"Mov.b B1,WREG", "Ze W0,W0", "Sl.w W0,W0", "Mov.w #ARR,W1", "Add.w W0,W1,W12"}));
-    index_line("[WV]", 4);
-    EXPECT_EQ(emitted([] { emit_dword_array_element_address(0); }),
-              program({"Mov.w WV,W0", "Sl.w W0,#2,W0", "Mov.w #ARR,W1", "Add.w W0,W1,W12"}));
+    expect_element_address("[B1]", emit_word_array_element_address,
+                           {"Mov.b B1,WREG", "Ze W0,W0", "Sl.w W0,W0", "Mov.w #ARR,W1",
+                            "Add.w W0,W1,W12"});
+    expect_element_address("[WV]", emit_dword_array_element_address,
+                           {"Mov.w WV,W0", "Sl.w W0,#2,W0", "Mov.w #ARR,W1", "Add.w W0,W1,W12"});
     // A bit index selects element 0 or 1: shifting B1 right by 2 brings the bit to position 0 and
     // the And drops the others, so B1 = 4 gives 1.
-    index_line("[B1.2]", 4);
-    EXPECT_EQ(emitted([] { emit_byte_array_element_address(0); }),
-              program({"Mov.b B1,WREG", "Ze W0,W0", "Lsr.w W0,#2,W0", "And.w W0,#1,W0",
-                       "Mov.w #ARR,W1", "Add.w W0,W1,W12"}));
+    expect_element_address("[B1.2]", emit_byte_array_element_address,
+                           {"Mov.b B1,WREG", "Ze W0,W0", "Lsr.w W0,#2,W0", "And.w W0,#1,W0",
+                            "Mov.w #ARR,W1", "Add.w W0,W1,W12"});
     EXPECT_EQ(item_text, "ARR");
 }
